When something goes wrong around the game while a monkey session is being set up or played, for example when the session's data folder cannot be created, the exception leaves the lane thread and terminates the whole test process. The outcomes of all other sessions are lost, and nothing says which session or seed was affected. Such a failure should end its own session only. That session should still count as a session, add one crash, and leave a fault that names the session, its seed, the run if one had begun, and the reason. Existing fault texts stay as they are.

Each lane thread calls `RunSession` with nothing around it that catches an exception. An exception that leaves the function a `std::thread` runs makes the runtime call `std::terminate`, so whatever is thrown inside `RunSession` takes the whole process down. By then other lanes may have merged finished sessions into `total`, and their children may still be playing. All of that is lost, and the caller never gets a result.

The most likely source is near the top of `RunSession`. `fs::create_directories(dir / "data")` is the overload that throws `std::filesystem::filesystem_error`, which happens when `options.root` is not writable, when the disk is full, or when a plain file already has the folder's name. These are ordinary conditions for a long soak on a shared machine. The code that runs the game and reads its output builds strings and probably converts numbers from text, so it can throw too, though much less often.

Take `firstSeed` 1, four sessions and four lanes, with a plain file called `session-2` already lying in the root. Today sessions 0, 1 and 3 start normally, but session 2 throws from `create_directories` and the process ends there. With the new handling, sessions 0, 1 and 3 play as usual, and session 2 contributes no runs, one crash and one fault. That fault begins with "session 2 (seed 3): could not go on: " and ends with the text of the filesystem error.

One alternative is to call `create_directories` with a `std::error_code` and report that single failure. It would cover the most likely case but leave the thread open to any other exception from the same session. Another is to catch in the lane lambda, around the call to `RunSession`. That is safe for the process, but the lambda only knows the session number, so the fault could not say which run was under way. I therefore catch inside `RunSession`, where the seed and the run are known.

To make that work, the text that names the place has to outlive the loop body. At present `where` is a constant built anew for each run, and nothing comparable exists before the first run. I split off the part for the session and its seed as `name`, start `where` from it, and extend `where` at the start of each run. The assembled text for a run is character for character what it is today, so the faults that `Judge` writes keep their wording.

A failure in a later run shows why this matters. Suppose session 2 has 30 s to play, its first run quits after 12 s, and the second run throws. The fault then begins with "session 2 (seed 3), run 1 (seed 100003): could not go on: ". What the first run wrote into `result` stays there, because `RunSession` returns normally and the lane merges `one` as it does for any other session. Today the same exception discards that first run along with everything else.

The failure needs a category, because a caller may look at the counters and not at `faults`. `MonkeySessionResult` has no field for trouble in the harness, and adding one would mean changing the header. Crashes are the closest match, and a game that cannot be started is probably counted there already, which I still want to confirm in `Judge`. Each session caught this way therefore adds one to `crashes`, so a soak that checks either the counters or the faults does not pass by accident.

I catch `const std::exception&` and not `...`. The library exceptions that can reasonably occur here derive from it, and `what()` supplies the reason for the fault. A catch-all would have no text to report. The early `return` after `Judge` works the same inside the `try` block, and so do the run limit and the check of `left` against `options.dt`, so sessions that do not throw follow the same path as now.

Some comments have to follow. The description at the top of the file should say what becomes of a session that an exception cuts short, and the comment at the `RunSession` call should explain why no exception may pass that point. The comment above `RunMonkeySessions` should tell callers that such a session is still counted. The lane already increments `total.sessions` after `RunSession` returns, so that count needs no new code.

A test can pin this down without a working game. It makes a root with a plain file named `session-1`, asks for two sessions with one lane, and expects the call to return with `sessions` equal to 2. One fault should start with "session 1 (seed 2): could not go on: " when `firstSeed` is 1. Using one lane also shows that the lane survives a failure and takes the next number, if the blocking file is named `session-0` instead. The text after the prefix comes from the standard library, so the test should not compare it.

@@ -4,7 +4,8 @@
  * of its own without the lock, and merges it under the lock again. A session is a chain of runs in
  * one data folder. Each run is spawned, waited for and judged by its exit status and captured
  * output, and only a faultless run in which the game quit leads to another, for the game time
- * still left.
+ * still left. An exception on the way, such as a data folder that cannot be made, ends only the
+ * session it came from and is reported as a fault of that session.
  */
 #include "tests/apps/longshot/MonkeySessions.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -213,32 +215,44 @@
     // With firstSeed 1, session 2 plays with seed 3, and its first restart with 100003. The wide
     // step keeps restarts clear of the seeds of neighbouring sessions.
     const unsigned seed = options.firstSeed + static_cast<unsigned>(session);
-    const fs::path dir = options.root / ("session-" + std::to_string(session));
-    fs::create_directories(dir / "data");
-    double left = options.seconds;
-    // With 30 s to play, a game that quits after 12 s is started again for 18 s. A rest shorter
-    // than one frame is not played, and the run limit ends a session whose game quits almost at
-    // once each time.
-    for (int run = 0; run < kMaxRunsPerSession && left >= options.dt; ++run) {
-        // A restart plays on from the saved state with a seed of its own.
-        const unsigned runSeed = seed + 100000u * static_cast<unsigned>(run);
-        const std::string where = "session " + std::to_string(session) + " (seed " +
-                                  std::to_string(seed) + "), run " + std::to_string(run) +
-                                  " (seed " + std::to_string(runSeed) + "): ";
-        const Ended ended =
-            RunGame(options, dir / "data", runSeed, left, dir / ("run-" + std::to_string(run)));
-        std::optional<Summary> summary;
-        // Judge returns true only when there is a summary, so summary may be dereferenced after
-        // it. A run that used up its time without a quit completes the session.
-        if (!Judge(options, ended, where, result, summary) || !summary->quit) return;
-        left -= summary->seconds;
+    const std::string name =
+        "session " + std::to_string(session) + " (seed " + std::to_string(seed) + ")";
+    // Names the session alone until a run begins, and then that run as well. It is declared
+    // outside the try block so that the handler can still say how far the session came.
+    std::string where = name + ": ";
+    try {
+        const fs::path dir = options.root / ("session-" + std::to_string(session));
+        fs::create_directories(dir / "data");
+        double left = options.seconds;
+        // With 30 s to play, a game that quits after 12 s is started again for 18 s. A rest
+        // shorter than one frame is not played, and the run limit ends a session whose game quits
+        // almost at once each time.
+        for (int run = 0; run < kMaxRunsPerSession && left >= options.dt; ++run) {
+            // A restart plays on from the saved state with a seed of its own.
+            const unsigned runSeed = seed + 100000u * static_cast<unsigned>(run);
+            where = name + ", run " + std::to_string(run) + " (seed " + std::to_string(runSeed) +
+                    "): ";
+            const Ended ended = RunGame(options, dir / "data", runSeed, left,
+                                        dir / ("run-" + std::to_string(run)));
+            std::optional<Summary> summary;
+            // Judge returns true only when there is a summary, so summary may be dereferenced
+            // after it. A run that used up its time without a quit completes the session.
+            if (!Judge(options, ended, where, result, summary) || !summary->quit) return;
+            left -= summary->seconds;
+        }
+    } catch (const std::exception& e) {
+        // Counted as a crash, like a game that could not be started, so that a caller who looks
+        // only at the counters notices it too. What earlier runs added to the result stays.
+        ++result.crashes;
+        result.faults.push_back(where + "could not go on: " + e.what());
     }
 }
 
 }  // namespace
 
 // With no lanes no session is played, and the result stays at its zeros. Faults appear in the
-// order in which sessions finish, which can differ between calls.
+// order in which sessions finish, which can differ between calls. A session cut short by an
+// exception is still counted in sessions, and adds one crash and one fault.
 MonkeySessionResult RunMonkeySessions(const MonkeySessionOptions& options) {
     std::mutex mutex;
     MonkeySessionResult total;
@@ -257,7 +271,8 @@
                 }
                 MonkeySessionResult one;
                 // Runs without the lock; holding it here would make the lanes play one after the
-                // other.
+                // other. RunSession turns exceptions into faults itself, because one that left
+                // this thread would terminate the process and lose the outcomes of all lanes.
                 RunSession(options, session, one);
                 std::lock_guard lock(mutex);
                 ++total.sessions;
